The search box tests write the same expected values out several times. The three style sheets of the line edit repeat every declaration although they differ in the border alone, and the idle and pulsing sheets of the clear button differ only in their hover rule. The colour rows for clamped levels repeat the sheets of levels 0 and 1. The complete state after typing or emptying is also checked line by line in several tests. Please have each of these stated once, without weakening any check, so that a style change is made in one place and failures still point at the test.

The expected text for the line edit exists three times, as NEUTRAL, ACTIVE and NOTICE. Each literal spells out the background, the radius, the padding, the text colour, the selection colour and the font size. Only the border value changes: "1px solid #2C2C31", "1px solid #B84848" and "2px solid #E85050". A reader has to compare three long literals to discover that, and a new font size would have to be typed three times.

The clear button has the same problem. idle and pulse are two functions with the same signature and almost the same body. They put the two rgb() triples in the same positions and share the radius, the font and the padding. They part only inside the hover rule, where idle has "background:#C83232;" and pulse has "background:#E04040; border:1px solid #FF7070;". The comment about the missing space before the hover rule stands above idle, although it applies equally to pulse.

The third repetition is in the colour table. The row "below 0 clamps" writes the same four triples as the row "0", and "above 1 clamps" writes the same four as "1". What those rows mean to say is that a level outside the range gives exactly the sheet of the nearest end. At present the reader has to compare the numbers to see it.

The fourth is the state of the whole box. After a filter is set, the tests look at the sheet of the line edit, the visibility and sheet of the clear button, the blink timer and the phase. After the field is emptied they look at the same five things, with the opposite values for all but the phase, which is 0.0 in both cases. The selection varies without a reason: the first block in typing leaves out the phase, while the block after the second setText checks the phase and the button sheet but neither the visibility nor the border.

For the line edit I want one function, edit_sheet, that takes the border value and returns the complete sheet. The three constants keep their names and become calls to it, so the places that compare against them need no change. The function has to stand above the constants, because they are initialised from it in the order of the file. The remark at NOTICE then speaks only of the width and the colour, since the new function already says that the border is the single difference.

For the clear button I want clear_sheet, which takes the two triples and the declarations of the hover rule. idle and pulse remain as thin wrappers, because their names carry the meaning in the table and their two arguments are all that a row should have to give. The remark about the joined literals moves to clear_sheet, where the brace and the hover selector now meet once.

SearchBox itself offers neutral_stylesheet, active_stylesheet and notice_stylesheet, and comparing against those would be shorter still. I reject that for the line edit, because the expectation would then come from the code under test, and a wrong colour would agree with itself. The shared functions are still independent text in the test, and the comparison is still character for character.

A concrete value shows that the text does not move. NEUTRAL today reads "border: 1px solid #2C2C31;border-radius: 10px;padding: 8px 12px;" in its middle part, with the padding split over three adjacent literals. edit_sheet("1px solid #2C2C31") supplies "border: ", then the argument, then ";border-radius: 10px;padding: 8px 12px;", which is the same sequence of characters. For the button, idle("104,30,29", "156,60,58") ends in "}QToolButton#SearchClearButton:hover { background:#C83232; }" in both forms, since the spaces inside the hover braces belong to clear_sheet and not to its argument.

In the colour table I name the sheets of the two ends idle_low, pulse_low, idle_high and pulse_high, and the rows refer to them. For the level -3.0 the expected idle sheet is idle("88,26,26", "132,48,48") before and after, and for 7.5 it is idle("170,48,44", "255,110,102"). The row names, the levels and the order stay, so a failing row is reported under the same name. The rows 0.2 and 0.5 keep their own triples, as nothing else in the table shares them.

For the state checks a private member function is the obvious candidate, but it has a drawback in QtTest. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside a helper would end only the helper and the test would run on. The reported line would also be the one in the helper, which does not say which test step failed. Macros avoid both problems, because the checks expand in the test itself and take the line of the call. I therefore define CHECK_PULSE_RESTARTED and CHECK_CLEARED, each wrapped in do and while (false) so that it behaves as one statement.

CHECK_PULSE_RESTARTED covers ACTIVE, the visible button, the pulse sheet at level 0.0, the running timer and a phase of 0.0. It fits the two places in typing and the end of the notice in notice_after_restore. The union makes the checks in typing slightly stricter. The first one gains the phase, which starts at 0.0 in SearchBox and has had no tick yet. The one after "an" gains the red border, the visible button and the running timer. All of these follow from a non-blank text, which is what SearchBox documents as a set filter.

CHECK_CLEARED covers NEUTRAL, the hidden button, the idle sheet, the stopped timer and a phase of 0.0. clear_button and deleting_by_hand_looks_like_clear check exactly these five things today, but the first uses the literal triples of the idle sheet and the second uses SearchBox::clear_style(0.2). I take the literal form, since it does not depend on the code under test. The row "0.2" in the table expects the same two triples for that level, so both forms describe the same text. Sharing one macro also states directly that the button and deletion by hand must end in the same state.

Some checks must stay beside the macros because they belong to one step only. In typing these are the refresh counts and the comparison of the timer id, which shows that the timer was not restarted. In clear_button it is the check that signals are no longer blocked. In notice_after_restore the waiting comparison with ACTIVE and the bound on the elapsed time have to come first, because the macro looks at the state once and does not wait. Its own look at ACTIVE afterwards is redundant there but harmless.

No new test case is needed, since the existing comparisons pin the result. If edit_sheet lost a space or clear_sheet gained one before the hover selector, the comparison with the real sheet would fail at once. The opening comment says that whole sheets are held as expected text, and since they are now put together from parts, I change that word to match. The include list stays as it is, because the macros and functions use only QtTest and the string, widget and timer classes that the tests already rely on.

@@ -15,42 +15,45 @@
 
 namespace {
 
-// Holds whole style sheets as expected text and compares them character for character with what
+// Builds whole style sheets as expected text and compares them character for character with what
 // SearchBox puts on its line edit and its clear button. init builds a box for each test, looks up
 // its parts by object name and counts filter_changed signals in refreshes_, which shows how often
 // a change was announced. The tests then type, clear, step the pulse by hand through update_pulse
 // or start the timed notice, and check sheet, visibility, blink timer and phase together.
-const QString NEUTRAL = QStringLiteral(
-    "QLineEdit#SearchFilterEdit {background: #1D1D21;border: 1px solid #2C2C31;border-radius: 10px;padding: "
-    "8px "
-    "12px;color: #F5F5F7;selection-background-color: #0A84FF;font-size: 14px;}");
-const QString ACTIVE = QStringLiteral(
-    "QLineEdit#SearchFilterEdit {background: #1D1D21;border: 1px solid #B84848;border-radius: 10px;padding: "
-    "8px "
-    "12px;color: #F5F5F7;selection-background-color: #0A84FF;font-size: 14px;}");
-// Differs from ACTIVE in the border alone: two pixels instead of one and a lighter red.
-const QString NOTICE = QStringLiteral(
-    "QLineEdit#SearchFilterEdit {background: #1D1D21;border: 2px solid #E85050;border-radius: 10px;padding: "
-    "8px "
-    "12px;color: #F5F5F7;selection-background-color: #0A84FF;font-size: 14px;}");
-
-// Both arguments are decimal triples such as "104,30,29", put between the brackets of rgb(). The
-// joined literals leave no space between the closing brace and the hover rule; the comparison
-// depends on that.
-QString idle(const char* background, const char* border) {
+
+// The sheet of the line edit. Its three looks differ in the border alone.
+QString edit_sheet(const char* border) {
+    return QStringLiteral("QLineEdit#SearchFilterEdit {background: #1D1D21;border: ") +
+           QLatin1String(border) +
+           QStringLiteral(
+               ";border-radius: 10px;padding: 8px 12px;color: #F5F5F7;selection-background-color: #0A84FF;"
+               "font-size: 14px;}");
+}
+
+const QString NEUTRAL = edit_sheet("1px solid #2C2C31");
+const QString ACTIVE = edit_sheet("1px solid #B84848");
+// Two pixels instead of the one of ACTIVE, and a lighter red.
+const QString NOTICE = edit_sheet("2px solid #E85050");
+
+// The sheet of the clear button. background and border are decimal triples such as "104,30,29",
+// put between the brackets of rgb(); hover holds the declarations of the hover rule. The joined
+// literals leave no space between the closing brace and the hover rule; the comparison depends on
+// that.
+QString clear_sheet(const char* background, const char* border, const char* hover) {
     return QStringLiteral("QToolButton#SearchClearButton { background:rgb(") + QLatin1String(background) +
            QStringLiteral("); color:white; border:1px solid rgb(") + QLatin1String(border) +
            QStringLiteral(
                "); border-radius:9px; font-weight:700; font-size:10px; padding:0px; "
-               "}QToolButton#SearchClearButton:hover { background:#C83232; }");
+               "}QToolButton#SearchClearButton:hover { ") +
+           QLatin1String(hover) + QStringLiteral(" }");
+}
+
+QString idle(const char* background, const char* border) {
+    return clear_sheet(background, border, "background:#C83232;");
 }
 
 QString pulse(const char* background, const char* border) {
-    return QStringLiteral("QToolButton#SearchClearButton { background:rgb(") + QLatin1String(background) +
-           QStringLiteral("); color:white; border:1px solid rgb(") + QLatin1String(border) +
-           QStringLiteral(
-               "); border-radius:9px; font-weight:700; font-size:10px; padding:0px; "
-               "}QToolButton#SearchClearButton:hover { background:#E04040; border:1px solid #FF7070; }");
+    return clear_sheet(background, border, "background:#E04040; border:1px solid #FF7070;");
 }
 
 }  // namespace
@@ -102,13 +105,16 @@
     // + 82 * 0.2 = 104.4, so 104, and its blue 26 + 18 * 0.2 = 29.6, so 29. The pulse colours run
     // the other way, from light to dark.
     QTest::newRow("0.2") << 0.2 << idle("104,30,29", "156,60,58") << pulse("227,145,145", "222,108,108");
-    QTest::newRow("0") << 0.0 << idle("88,26,26", "132,48,48") << pulse("255,175,175", "255,130,130");
+    // The sheets at the two ends; a level outside the range has to give the nearer one.
+    const QString idle_low = idle("88,26,26", "132,48,48");
+    const QString pulse_low = pulse("255,175,175", "255,130,130");
+    const QString idle_high = idle("170,48,44", "255,110,102");
+    const QString pulse_high = pulse("118,28,28", "90,22,22");
+    QTest::newRow("0") << 0.0 << idle_low << pulse_low;
     // Unclamped, the idle red would be 88 - 82 * 3 = -158, which is no colour value.
-    QTest::newRow("below 0 clamps") << -3.0 << idle("88,26,26", "132,48,48")
-                                    << pulse("255,175,175", "255,130,130");
-    QTest::newRow("1") << 1.0 << idle("170,48,44", "255,110,102") << pulse("118,28,28", "90,22,22");
-    QTest::newRow("above 1 clamps") << 7.5 << idle("170,48,44", "255,110,102")
-                                    << pulse("118,28,28", "90,22,22");
+    QTest::newRow("below 0 clamps") << -3.0 << idle_low << pulse_low;
+    QTest::newRow("1") << 1.0 << idle_high << pulse_high;
+    QTest::newRow("above 1 clamps") << 7.5 << idle_high << pulse_high;
     // Truncation toward zero: 255 - 137 * 0.5 = 186.5.
     QTest::newRow("0.5") << 0.5 << idle("129,37,35", "193,79,75") << pulse("186,101,101", "172,76,76");
 }
@@ -121,12 +127,32 @@
     QCOMPARE(SearchBox::clear_pulse_style(level), pulse_sheet);
 }
 
+// The whole state of the box at two moments. These are macros and not functions, so that a failed
+// check ends the test itself and is reported with the line of the test.
+
+// A filter is set and its pulse stands at the light end.
+#define CHECK_PULSE_RESTARTED()                                            \
+    do {                                                                   \
+        QCOMPARE(edit_->styleSheet(), ACTIVE);                             \
+        QVERIFY(!clear_->isHidden());                                      \
+        QCOMPARE(clear_->styleSheet(), SearchBox::clear_pulse_style(0.0)); \
+        QVERIFY(blink_->isActive());                                       \
+        QCOMPARE(box_->pulse_phase(), 0.0);                                \
+    } while (false)
+
+// A filter was set and the field has been emptied, by whichever way.
+#define CHECK_CLEARED()                                                 \
+    do {                                                                \
+        QCOMPARE(edit_->styleSheet(), NEUTRAL);                         \
+        QVERIFY(clear_->isHidden());                                    \
+        QCOMPARE(clear_->styleSheet(), idle("104,30,29", "156,60,58")); \
+        QVERIFY(!blink_->isActive());                                   \
+        QCOMPARE(box_->pulse_phase(), 0.0);                             \
+    } while (false)
+
 void TstSearchBox::typing() {
     edit_->setText(QStringLiteral("a"));
-    QCOMPARE(edit_->styleSheet(), ACTIVE);
-    QVERIFY(!clear_->isHidden());
-    QCOMPARE(clear_->styleSheet(), SearchBox::clear_pulse_style(0.0));
-    QVERIFY(blink_->isActive());
+    CHECK_PULSE_RESTARTED();
     QCOMPARE(refreshes_, 1);
 
     const int timer_id = blink_->timerId();
@@ -137,8 +163,7 @@
     QVERIFY(box_->pulse_phase() > 0.3);
     edit_->setText(QStringLiteral("an"));
     // The pulse starts again at its light end; the timer keeps running undisturbed.
-    QCOMPARE(box_->pulse_phase(), 0.0);
-    QCOMPARE(clear_->styleSheet(), SearchBox::clear_pulse_style(0.0));
+    CHECK_PULSE_RESTARTED();
     // A QTimer started again normally gets another id, so an equal id means that typing did not
     // restart it.
     QCOMPARE(blink_->timerId(), timer_id);
@@ -168,11 +193,7 @@
     // would go unnoticed.
     QCOMPARE(changes.count(), 0);
     QCOMPARE(refreshes_, 1);
-    QCOMPARE(edit_->styleSheet(), NEUTRAL);
-    QVERIFY(clear_->isHidden());
-    QCOMPARE(clear_->styleSheet(), idle("104,30,29", "156,60,58"));
-    QVERIFY(!blink_->isActive());
-    QCOMPARE(box_->pulse_phase(), 0.0);
+    CHECK_CLEARED();
     QVERIFY(!edit_->signalsBlocked());
 }
 
@@ -180,11 +201,7 @@
     edit_->setText(QStringLiteral("anna"));
     box_->update_pulse();
     edit_->setText(QString());
-    QCOMPARE(edit_->styleSheet(), NEUTRAL);
-    QVERIFY(clear_->isHidden());
-    QCOMPARE(clear_->styleSheet(), SearchBox::clear_style(0.2));
-    QVERIFY(!blink_->isActive());
-    QCOMPARE(box_->pulse_phase(), 0.0);
+    CHECK_CLEARED();
     // One refresh for the name and one for emptying the field; this path goes through textChanged,
     // yet must end in the same state as the button.
     QCOMPARE(refreshes_, 2);
@@ -204,10 +221,7 @@
     // The clock starts before the notice, so it can only read too much; the 5 ms allow for a timer
     // that fires slightly early.
     QVERIFY(clock.elapsed() >= SearchBox::NOTICE_MS - 5);
-    QCOMPARE(box_->pulse_phase(), 0.0);
-    QCOMPARE(clear_->styleSheet(), SearchBox::clear_pulse_style(0.0));
-    QVERIFY(!clear_->isHidden());
-    QVERIFY(blink_->isActive());
+    CHECK_PULSE_RESTARTED();
 
     // A text change during the notice applies the active sheet at once.
     box_->pulse_notice();
